The file merge and file split dialogs mishandle two ordinary kinds of input. The boxes for the number of header lines, lines per part and number of parts let the user type letters, signs and points, although only a whole number makes sense there. The two status lines treat an ampersand as a shortcut marker, so a file called R&D.csv appears there under the wrong name. Typing in the count boxes should accept digits only, and the status lines should show their text exactly as it is. Layout, control ids, captions and the output path box should stay as they are.

Both tool dialogs are templates, so how a control treats input depends first on the style bits it gets here. The four count boxes, one in the merge dialog and three in the split dialog, all use `kEdit`, which is `WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL`. Nothing in that value says the box holds a number. The output path box uses the same constant, so as far as the edit control knows, a count and a path are the same kind of text.

The status lines have a similar gap. They are built by `text`, which gives every static the bare style `WS_VISIBLE`. A static without `SS_NOPREFIX` follows the platform's mnemonic rule, in which a single ampersand disappears and underlines the next character, and a double one shows as one. That suits a fixed label. It does not suit a line that the program fills at run time, and the id header describes `IDC_FILES_CURRENT` as the file being worked on, or the error. File names may contain ampersands, so that line can show a name that does not exist on disk.

Take the lines-per-part box, `IDC_FILES_LINES`. Today, typing `12a` leaves `12a` in the box, and `abc` or `-5` stay there just as easily. The code that starts the split then has to make something of it, probably with `_wtoi`, which reads 12 from the first, 0 from the second and -5 from the third. With `ES_NUMBER` in the style, the same keystrokes leave `12`, an empty box and `5`, so what the user sees is the number that was accepted.

For the status line, take a current file named `R&D.csv`. With the present style it is drawn as `RD.csv` with the D underlined, and `A&&B.csv` is drawn as `A&B.csv`. With `SS_NOPREFIX` both names are drawn character for character. The initial texts, `正处理文件：` and `处理进度：`, contain no ampersand, so they look the same under either style.

For the counts I want a constant `kCount`, defined as `kEdit | ES_NUMBER`, rather than `ES_NUMBER` inside `kEdit` itself. Putting it in `kEdit` would be shorter, but the output box shares that constant and must accept letters and separators. Deriving one from the other also keeps border, tab stop and horizontal scrolling identical. The four boxes differ only in id, position and width, so a small `countEdit` helper can hold the class, the empty text, the style and the height of 14, and a count box added later gets the digit rule without anyone having to remember it.

For the statics, the shortest route would be `SS_NOPREFIX` in `text`, which would cover every label in the file. I prefer not to do that, because a fixed label is exactly where a mnemonic is legitimate, and a label that gains one later should work in the usual way. Doubling the ampersands in the code that sets the text would also work, but every place that writes a status or an error would have to remember it, and reading the control back would return altered text. The style deals with the matter once, in the template.

So I build a `statusLine` helper on top of `text` and add the one style bit to the item it returns. Both status lines in each dialog start at x 7 and are 8 units high, so the helper needs only text, id, y and width. The comment on `text` says its id may be a control id for the two status lines, and that stays true because `statusLine` passes the id through. The progress line gets the same treatment as the current-file line: it too is rewritten while the tool runs, and nothing there should be read as a mnemonic.

There is a limit to be honest about. `ES_NUMBER` filters typed characters; on the platform, text that is pasted or set by the program can still contain anything. The comment beside the constant should say so, so that nobody takes the style as a reason to drop a check in the dialog's own code. An empty box and a typed 0 also remain possible, and judging those belongs to the code that starts the work, since a template has no way to express it.

Nothing else has to follow. The control ids, item order and coordinates are the same values as before, so the tab order and the lookups by id are unaffected, and both callers of `registerFileToolResources` call it as they do now. Both constants come from the controls header that is already included. What still has to be checked is that the layer's own edit and static classes act on these two bits; since it declares them alongside the other styles, they probably do.

A test can pin this down at two levels. After registration, `findDialog` for `IDD_FILES_MERGE` and `IDD_FILES_SPLIT` should give count items that have `ES_NUMBER`, an `IDC_FILES_OUTPUT` item that does not, and status items that have `SS_NOPREFIX`. With a live dialog, sending the characters of `12a` to `IDC_FILES_LINES` should leave `12`, while the same characters sent to the output box should all arrive.

@@ -25,6 +25,10 @@
 // Modal popup with caption, system menu and DS_SETFONT, shared by both tool dialogs.
 constexpr DWORD kTool = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 constexpr DWORD kEdit = WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+// An edit for a number of lines or parts: ES_NUMBER refuses typed characters other than digits.
+// Pasted text and text set by the program are not filtered, so the reader of the field still has
+// to check its value.
+constexpr DWORD kCount = kEdit | ES_NUMBER;
 // LBS_NOTIFY lets the list report selection changes to the dialog; LBS_NOINTEGRALHEIGHT keeps the
 // list at exactly the given height instead of a whole number of rows.
 constexpr DWORD kList = WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
@@ -34,6 +38,19 @@
 // lines of the tool dialogs.
 DialogItem text(const char16_t* s, WORD id, short x, short y, short cx, short cy) {
   return DialogItem{u"STATIC", s, id, WS_VISIBLE, 0, x, y, cx, cy};
+}
+
+// A status line at the left margin, rewritten while the tool runs. File names may contain '&';
+// SS_NOPREFIX shows it as it is instead of underlining the character after it.
+DialogItem statusLine(const char16_t* s, WORD id, short y, short cx) {
+  DialogItem item = text(s, id, 7, y, cx, 8);
+  item.style |= SS_NOPREFIX;
+  return item;
+}
+
+// An empty field for a count, of the height all edits here have.
+DialogItem countEdit(WORD id, short x, short y, short cx) {
+  return DialogItem{u"EDIT", u"", id, kCount, 0, x, y, cx, 14};
 }
 
 // Items are listed in tab order: file list, add buttons, header-line option with its count, output
@@ -50,13 +67,13 @@
       DialogItem{u"BUTTON", u"..文件夹", IDC_FILES_ADD_FOLDER, kButton, 0, 234, 25, 50, 14},
       DialogItem{u"BUTTON", u"去掉其他文件标题行:", IDC_FILES_HEADER, WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP, 0,
                  7, 166, 90, 10},
-      DialogItem{u"EDIT", u"", IDC_FILES_HEADER_LINES, kEdit, 0, 100, 164, 30, 14},
+      countEdit(IDC_FILES_HEADER_LINES, 100, 164, 30),
       text(u"行", kStaticId, 134, 166, 12, 8),
       text(u"  文件保存全路径：", kStaticId, 7, 187, 76, 8),
       DialogItem{u"EDIT", u"", IDC_FILES_OUTPUT, kEdit, 0, 84, 185, 174, 14},
       DialogItem{u"BUTTON", u"...", IDC_FILES_BROWSE, kButton, 0, 262, 185, 22, 14},
-      text(u"正处理文件：", IDC_FILES_CURRENT, 7, 208, 277, 8),
-      text(u"处理进度：", IDC_FILES_PROGRESS, 7, 222, 277, 8),
+      statusLine(u"正处理文件：", IDC_FILES_CURRENT, 208, 277),
+      statusLine(u"处理进度：", IDC_FILES_PROGRESS, 222, 277),
       DialogItem{u"BUTTON", u"确定", IDABORT, WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 176, 246, 50, 14},
       DialogItem{u"BUTTON", u"取消", IDCANCEL, kButton, 0, 234, 246, 50, 14},
   };
@@ -79,21 +96,21 @@
       DialogItem{u"BUTTON", u"..文件夹", IDC_FILES_ADD_FOLDER, kButton, 0, 228, 36, 50, 14},
       DialogItem{u"BUTTON", u"保留标题行：", IDC_FILES_HEADER, WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP, 0, 7, 166,
                  70, 10},
-      DialogItem{u"EDIT", u"", IDC_FILES_HEADER_LINES, kEdit, 0, 80, 164, 30, 14},
+      countEdit(IDC_FILES_HEADER_LINES, 80, 164, 30),
       text(u"行", kStaticId, 114, 166, 12, 8),
       DialogItem{u"BUTTON", u"按行数分割：", IDC_FILES_BY_LINES,
                  WS_VISIBLE | BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 0, 7, 186, 70, 10},
-      DialogItem{u"EDIT", u"", IDC_FILES_LINES, kEdit, 0, 80, 184, 50, 14},
+      countEdit(IDC_FILES_LINES, 80, 184, 50),
       text(u"行", kStaticId, 134, 186, 12, 8),
       DialogItem{u"BUTTON", u"按份数分割：", IDC_FILES_BY_PARTS, WS_VISIBLE | BS_AUTORADIOBUTTON | WS_TABSTOP, 0, 7,
                  204, 70, 10},
-      DialogItem{u"EDIT", u"", IDC_FILES_PARTS, kEdit, 0, 80, 202, 50, 14},
+      countEdit(IDC_FILES_PARTS, 80, 202, 50),
       text(u"份", kStaticId, 134, 204, 12, 8),
       text(u"  文件保存路径：", kStaticId, 7, 226, 70, 8),
       DialogItem{u"EDIT", u"", IDC_FILES_OUTPUT, kEdit, 0, 80, 224, 174, 14},
       DialogItem{u"BUTTON", u"...", IDC_FILES_BROWSE, kButton, 0, 256, 224, 22, 14},
-      text(u"正处理文件：", IDC_FILES_CURRENT, 7, 246, 271, 8),
-      text(u"处理进度：", IDC_FILES_PROGRESS, 7, 260, 271, 8),
+      statusLine(u"正处理文件：", IDC_FILES_CURRENT, 246, 271),
+      statusLine(u"处理进度：", IDC_FILES_PROGRESS, 260, 271),
       DialogItem{u"BUTTON", u"确定", IDABORT, WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 170, 274, 50, 14},
       DialogItem{u"BUTTON", u"取消", IDCANCEL, kButton, 0, 228, 274, 50, 14},
   };
